The MIDI panic gives up at the first message that the device refuses. One refused controller on an early channel therefore leaves the later channels sounding, although they may well have accepted theirs. Refusals should not keep the remaining channels from being silenced, and the caller should still get the first refusal as a MidiStateError afterwards.

Closing has a related gap. If the silencing fails with any other kind of error, the device is neither reset nor closed and the port stays open. Closing should finish in that case too, and still report the error.

sendMidiPanic walks channels 0 to 15 and sends controller 123 and then controller 120 on each, both through port.send. Nothing in the loop handles an exception, so the first MidiStateError leaves the function and the rest of the messages are never attempted. That defeats the purpose of a panic, which is to stop as much sound as possible on a device that may already be misbehaving.

Suppose a device accepts everything except controller 123 on status 0xB3. Under the present lines the six messages for 0xB0, 0xB1 and 0xB2 go out, the seventh is refused, and the function ends there. The 120 on 0xB3 is never tried, and neither are the 24 messages for 0xB4 to 0xBF, so 25 messages are lost to a single refusal. Under the new lines the loop carries on, the device accepts 31 messages, and the refusal for 0xB3 is thrown once the loop is done.

The pilot page calls sendMidiPanic directly on its output, so close is not the only route into this loop. That direct call matters most, because it has no outReset behind it to catch notes that the panic missed. In close, the reset that follows probably silences most devices anyway, but I do not want the panic to depend on that.

The error still has to reach the caller. Swallowing refusals inside sendMidiPanic would be the shortest fix, but then a direct caller would take a dead device for a silenced one. I keep the first refusal in a std::exception_ptr and rethrow it after the loop. The first one is the right choice because it is exactly the exception that escapes today, with the same type and text, so a caller that shows or catches it sees no difference apart from the moment it arrives. Later refusals are dropped, since they would most likely repeat the same complaint.

I put the try and catch in a small local lambda, because each channel sends two messages and both need the same treatment. A refused 123 must not prevent the 120 on the same channel, as the 120 is the message that also cuts notes which are still fading out. Wrapping the whole loop body in one try would lose exactly that message. The order of the messages stays as it is: 123 before 120, with the channels ascending.

Only MidiStateError is treated as a refusal. Anything else, such as std::bad_alloc while a message vector is built, says nothing about whether the device accepts messages, and it still leaves the loop at once. If such an error follows an earlier refusal, it is the one that the caller sees. I accept that, because it is the more serious of the two.

This leads to the second weakness, in close. It catches only MidiStateError around the panic, so any other exception skips outReset, outClose and the assignment to open_. The port then still claims to be open and the handle stays held. The destructor makes it worse: it swallows whatever close throws, and its comment says that the device was still reset and closed where it could be, which is not true on this path. With a std::bad_alloc from the first panic message, today neither outReset nor outClose is called during destruction, and the handle is leaked.

In close I therefore add a catch for everything else, which stores the exception, lets the reset and close run, sets open_ to false and only then rethrows. Moving the reset and close in front of the panic is no alternative, because the panic needs a live handle and an open port. Swallowing the exception would hide an error that an explicit caller of close gets today. What such a caller will notice is that the port is closed when the exception arrives, so calling close again returns at the open_ check instead of repeating the panic. A MidiStateError from the panic is still ignored by close, as it is now.

There is a small cost. A device that refuses everything now receives 32 attempts instead of one, both from close and from a direct panic. A refused short message should return quickly, so I do not think an early exit after several refusals is worth having. It would also bring back a milder form of the same problem. The exception_ptr needs the standard exception header, and the comments on the destructor, on the panic and at the top of the file should describe the new behaviour.

A test should use a fake MidiSystem that refuses one chosen packed message. It should check that the other 31 arrive in order and that sendMidiPanic throws MidiStateError afterwards. A second case should refuse everything and expect 32 attempts with the text of the first refusal. For close, a fake whose outShortMsg throws something other than MidiStateError should show that outReset and outClose are each called once, that isOpen is false and that the exception still comes out. Destroying a port over the same fake should reset and close the device without letting anything escape.

@@ -2,13 +2,16 @@
  * Sends MIDI messages to an already opened output handle and shuts that handle down. Messages
  * starting with 0xF0 go out as a buffer with a header, others packed into one integer, and a
  * refusal by the system becomes a MidiStateError. Closing silences the channels through the same
- * send path, then resets and closes the handle; afterwards sends are ignored.
+ * send path, then resets and closes the handle whatever the silencing ran into; afterwards sends
+ * are ignored. Silencing goes on past a refused message, so one refusal does not cost the other
+ * channels theirs.
  */
 #include "app/devices/midi_out_port.h"
 
 #include "app/devices/midi_errors.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace brovane::devices {
@@ -35,7 +38,8 @@
         MidiOutPort::close();
     }
     catch (...) {
-        // A destructor cannot report it; the device was still reset and closed where it could be.
+        // A destructor cannot report it. close() throws only after it has reset and closed the
+        // device, so the handle is not left behind.
     }
 }
 
@@ -95,6 +99,7 @@
     if (!open_) {
         return;
     }
+    std::exception_ptr otherError;
     try {
         // Must run while open_ is still true, since send returns silently on a closed port.
         sendMidiPanic(*this);
@@ -102,21 +107,45 @@
     catch (const MidiStateError&) {
         // A device that refuses the panic is still reset and closed.
     }
+    catch (...) {
+        // Not a refusal, so the caller has to hear of it, but only once the device is closed.
+        otherError = std::current_exception();
+    }
     if (m_system != nullptr) {
         m_system->outReset(m_handle);
         m_system->outClose(m_handle);
     }
     open_ = false;
+    if (otherError) {
+        std::rethrow_exception(otherError);
+    }
 }
 
 // Sends controllers 123 (all notes off) and 120 (all sound off) on status bytes 0xB0 to 0xBF, one
-// per channel; the second also cuts notes that are still fading out.
+// per channel; the second also cuts notes that are still fading out. A refused message does not stop
+// the ones after it: the first refusal is kept and thrown when the last channel has had its turn.
+// Any other error ends the panic at once.
 void sendMidiPanic(MidiOutPort& port)
 {
+    std::exception_ptr firstRefusal;
+    const auto sendController = [&port, &firstRefusal](std::uint8_t status, std::uint8_t controller) {
+        try {
+            port.send({status, controller, 0});
+        }
+        catch (const MidiStateError&) {
+            // Later refusals most likely repeat the first one, so only that one is reported.
+            if (!firstRefusal) {
+                firstRefusal = std::current_exception();
+            }
+        }
+    };
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         const auto status = static_cast<std::uint8_t>(0xB0 + channel);
-        port.send({status, 123, 0});
-        port.send({status, 120, 0});
+        sendController(status, 123);
+        sendController(status, 120);
+    }
+    if (firstRefusal) {
+        std::rethrow_exception(firstRefusal);
     }
 }
 
